The help window cuts off any line longer than its text width: the rest of the line never appears, no key brings it into view, and the cut can fall in the middle of a word. Long lines should continue on further rows, broken between words where possible, so that the whole text can be read by scrolling. Continuation rows should follow the line's indentation, and in list items and simple two-column entries they should line up under the item's text. Very deep indentation may shrink on lines that need wrapping. Lines that already fit must look as they do today.

The viewer treats one line of text as exactly one row of the window. The lambda `show` takes `lines[i].substr(0, w)` for row `k`, and `w` is `right - left - 1`. For columns 2 to 79 that is 76 characters. Whatever follows the 76th character is dropped without any sign, and since the scrolling keys only move up and down, the reader has no way to reach it.

The cause is the one-to-one mapping, not the drawing. `n` is an index into `lines`, `f` is an index into `lines`, and `show` uses the same index for both the screen row and the text. To show a long line in full, I need a sequence of rows that is separate from the sequence of lines, and `f`, `h` and `n` have to count in that sequence.

Scrolling sideways would be the other obvious answer, but it needs new keys. The keys of this screen are also described in a table that the rest of the program uses to tell the player what can be pressed, so new keys would have to appear there too. It would also make ordinary prose tiresome to read. Wrapping needs no new key and keeps the key line at the bottom correct.

I lay the text out once, before the first view is drawn, instead of wrapping inside `show`. The window does not change size while the viewer runs, so the rows stay valid for the whole loop. It also gives `n` a simple meaning, the number of rows, and `scrolledFirstLine` can stay exactly as it is: its arithmetic only needs a first position, a page height and a count in the same unit. A page key then moves by up to a full window of rows, and a line key moves by one row even inside a wrapped line.

The break rule looks for the last space at or before `start + room`. Including that position matters, because a space there means that the last word ends exactly at the edge and still fits. If there is no space after the row's start, a single word is wider than the room, and it is split at the edge. A long ruler of equals signs therefore continues on a second row. That is not pretty, but nothing is lost.

A list item makes a good example: a hyphen, a space, and then twenty copies of "abcd" separated by single spaces, 101 characters in all. Today the window shows the first 76 characters, which are the hyphen and fifteen words, and the last five words are missing. With wrapping, the space at index 76 ends the first row after those same fifteen words. The second row starts with two spaces and holds the remaining five words, directly under the first word of the item.

The second example has four leading spaces and the same twenty words, 103 characters in all. Today the row ends with "ab", half of the fifteenth word. With wrapping, the room is 72 characters after the indentation, the last usable space is at index 73, and the first row holds fourteen whole words. The other six go on the next row, also indented by four.

Alignment of the continuation rows deserves some care, because a help text is mostly lists and key descriptions. If the second row of an item started at the left edge, it would look like a new item. I recognise a few list marks: a hyphen, an asterisk, or digits followed by a full stop or a closing parenthesis. Otherwise a gap of two or more spaces is taken as the border between two columns, and the continuation goes under the second column. A gap straight after a full stop, exclamation mark or question mark is more likely typing habit between sentences, so it does not count.

That column rule is a guess about layout, and it can be wrong for prose padded with double spaces. The consequence is mild: the continuation is indented further than necessary, but every word is still shown. I only look at the first gap in the line, which keeps the rule easy to predict.

Indentation must not eat the room for text. I limit it to half the width, 38 columns in the help window. A hanging column beyond that is ignored in favour of the line's own indentation, and a line that itself starts deeper than that moves left to column 38 of the row. This applies only to lines whose text does not fit. A line whose text begins after 80 spaces shows as a blank row today, so moving it left makes it readable for the first time.

Lines that fit must stay identical, and there is one trap here: a line may be longer than the window only because of trailing spaces. Testing `size()` would send it through the wrapping code for nothing. I test the position of the last character that is not a space instead. If that lies inside the width, or there is no such character, the line becomes one row through the same `substr` call as now.

Trimming the empty lines at the end still has to happen on the lines, before the layout. The present loop stops at 1, and a following check raises `n` to 1 for a vector with no usable slot. I keep that outcome by adding one empty row when nothing else was produced. `n` is then always at least 1 and `rows[n]` always exists, so the separate comparison with `lines.size()` in `show` is no longer needed. Keeping slot 0 unused in the rows as well means the counting from 1 does not change anywhere.

The width needs a lower bound now. With `w` at zero, a wrapping loop would never advance, so I take at least 1. In a window that narrow the text position `left + 1` is the last column of the copied rectangle, so the view has room for one character in each row. The limit of 90 lines in the reading function stays a limit on lines of the file. A text with wrapped lines can therefore have more than 90 rows, and a comment there should say so.

A test can run `runTextViewer` with a quitting key waiting in the keyboard buffer and then inspect the text cells. It should pin down the two examples above, a line of exactly 76 characters, one with only spaces beyond the 76th, a word of more than 76 characters, a two-column entry, and an empty text. A test that scrolls should also check that the last row of a wrapped final line can be reached with the down key, since that depends on `n` counting rows.

@@ -3,12 +3,14 @@
  * screen. showHelp saves the graphics screen, and during a game the time of day as well. It
  * switches to 80-column text, then either runs runTextViewer or shows a not-found message for four
  * seconds. Afterwards it returns to graphics, restores the saved screen and, during a game, the
- * clock. runTextViewer trims trailing empty lines and draws the frame and the key line. It redraws
- * the view from an off-screen page each time scrolledFirstLine gives a new first line, and it
- * returns on G or g.
+ * clock. runTextViewer trims trailing empty lines, wraps the lines that are wider than the window
+ * into several rows, and draws the frame and the key line. It redraws the view from an off-screen
+ * page each time scrolledFirstLine gives a new first row, and it returns on G or g.
  */
 #include "screens/help_viewer.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "devices/clock.hpp"
@@ -33,6 +35,9 @@
 constexpr const char* kHelpFile = "PELKAR.HLP";
 constexpr int kFileNumber = 1;
 
+// A wide gap after one of these separates two sentences, not two columns.
+constexpr const char* kSentenceEnds = ".!?";
+
 // The help's lines in slots 1..kHelpLines, or nothing when the file is
 // missing or holds no line at all.
 std::optional<std::vector<std::string>> readHelpLines() {
@@ -46,13 +51,79 @@
     return std::nullopt;
   }
   // Slot 0 stays unused. A file shorter than 90 lines leaves empty strings in the later slots,
-  // which runTextViewer trims as trailing empty lines. Lines past the 90th are never read.
+  // which runTextViewer trims as trailing empty lines. Lines past the 90th are never read. The
+  // limit counts lines of the file; wrapped, they can take more than 90 rows of the view.
   std::vector<std::string> lines(kHelpLines + 1);
   for (int slot = 1; slot <= kHelpLines && services::atEndOfFile(kFileNumber) == 0; ++slot) {
     lines[slot] = services::readLine(kFileNumber);
   }
   services::closeFile(kFileNumber);
   return lines;
+}
+
+// Whether a line's first word marks a list item: "-", "*", "1." or "1)".
+bool isListMark(const std::string& word) {
+  if (word == "-" || word == "*") return true;
+  const std::size_t digits = word.find_first_not_of("0123456789");
+  return digits != std::string::npos && digits > 0 && digits + 1 == word.size() &&
+         (word[digits] == '.' || word[digits] == ')');
+}
+
+// The column under which a wrapped line goes on, for text whose first word is at `start`: the
+// item's text after a list mark, the second column after a gap of two or more spaces, otherwise
+// `start` itself. The text has no trailing spaces.
+std::size_t hangingColumn(const std::string& text, std::size_t start) {
+  const std::size_t wordEnd = text.find(' ', start);
+  if (wordEnd == std::string::npos) return start;
+  if (isListMark(text.substr(start, wordEnd - start))) return text.find_first_not_of(' ', wordEnd);
+  const std::size_t gap = text.find("  ", start);
+  if (gap == std::string::npos) return start;
+  if (std::string(kSentenceEnds).find(text[gap - 1]) != std::string::npos) return start;
+  return text.find_first_not_of(' ', gap);
+}
+
+// Where the row that begins with the word at `start` ends, with room for `room` characters: after
+// the last word that fits whole, or in the middle of a word that is wider than the row.
+std::size_t rowEnd(const std::string& text, std::size_t start, std::size_t room) {
+  if (text.size() - start <= room) return text.size();
+  // A space just past the room counts too: the word before it fits exactly.
+  const std::size_t space = text.rfind(' ', start + room);
+  if (space == std::string::npos || space < start) return start + room;
+  return text.find_last_not_of(' ', space) + 1;
+}
+
+// Adds the line to the rows: as it is if its text fits the width, otherwise wrapped.
+void appendRows(const std::string& line, std::size_t width, std::vector<std::string>& rows) {
+  const std::size_t last = line.find_last_not_of(' ');
+  // Spaces past the width do not make a line too long.
+  if (last == std::string::npos || last < width) {
+    rows.push_back(line.substr(0, width));
+    return;
+  }
+  const std::string text = line.substr(0, last + 1);
+  std::size_t start = text.find_first_not_of(' ');
+  // At least half of every row is left for the text.
+  const std::size_t deepest = width / 2;
+  std::size_t indent = std::min(start, deepest);
+  const std::size_t hanging = hangingColumn(text, start);
+  const std::size_t furtherIndent = hanging <= deepest ? hanging : indent;
+  while (start != std::string::npos) {
+    const std::size_t end = rowEnd(text, start, width - indent);
+    rows.push_back(std::string(indent, ' ') + text.substr(start, end - start));
+    start = text.find_first_not_of(' ', end);
+    indent = furtherIndent;
+  }
+}
+
+// The rows of the whole text without its trailing empty lines, in slots 1 and up; slot 0 stays
+// unused, as in the lines. There is always at least one row, if only an empty one.
+std::vector<std::string> layOutRows(const std::vector<std::string>& lines, std::size_t width) {
+  std::size_t last = lines.empty() ? 0 : lines.size() - 1;
+  while (last > 0 && lines[last].empty()) --last;
+  std::vector<std::string> rows(1);
+  for (std::size_t slot = 1; slot <= last; ++slot) appendRows(lines[slot], width, rows);
+  if (rows.size() == 1) rows.emplace_back();
+  return rows;
 }
 
 // Which scrolling key the key read is, if any.
@@ -92,16 +163,16 @@
   const Int top = view.top, left = view.left, bottom = view.bottom, right = view.right;
   const Int windowAttr = view.windowAttribute, textAttr = view.textAttribute;
   const Int page = view.page, noWait = view.noWait;
-  // n becomes the last non-empty line, but at least 1. A file of "  indented", an empty line, a
-  // long line and three empty lines gives n = 3. Slot 0 is never examined.
-  int n = static_cast<int>(lines.size()) - 1;
-  while (n > 1 && lines[n].empty()) --n;
-  if (n < 1) n = 1;
+  // For rows 2 to 22 and columns 2 to 79: h = 21 rows, and w = 76 characters placed from column
+  // left + 1 = 3. Longer lines are wrapped to w, which is at least 1 so that wrapping advances.
+  const int h = bottom - top + 1;
+  const int w = std::max(1, right - left - 1);
+  // n is the number of rows, at least 1. A file of "  indented", an empty line, a line that wraps
+  // into two rows and three empty lines gives n = 4. Slot 0 is never shown.
+  const std::vector<std::string> rows = layOutRows(lines, static_cast<std::size_t>(w));
+  const int n = static_cast<int>(rows.size()) - 1;
+  // The row at the top of the window.
   int f = 1;
-  // For rows 2 to 22 and columns 2 to 79: h = 21 rows, and w = 76 characters placed from column
-  // left + 1 = 3. Longer lines are cut to w.
-  const int h = bottom - top + 1;
-  const int w = right - left - 1;
 
   devices::CellPage offScreen{};
   Int cells = 0;
@@ -128,8 +199,7 @@
     devices::PAGECLR(offScreen, textAttr);
     for (int k = 1; k <= h; ++k) {
       const int i = f + k - 1;
-      const std::string text =
-          i <= n && i < static_cast<int>(lines.size()) ? lines[i].substr(0, w) : std::string();
+      const std::string text = i <= n ? rows[i] : std::string();
       devices::PAGEPUT(offScreen, text, static_cast<Int>(top + k - 1), static_cast<Int>(left + 1),
                        textAttr);
     }
@@ -148,6 +218,7 @@
     if (character == 'G' || character == 'g') return;
     const std::optional<Scroll> key = scrollKey(character, scan);
     if (!key) continue;
+    // All three numbers count rows, so a wrapped line scrolls row by row.
     const int next = scrolledFirstLine(*key, f, h, n);
     // A line key that cannot move leaves the view alone; the page keys
     // always redraw it.
